The redirection tests only simulate a machine where a desktop user is there to be found: the stand-in hive opener supplies a hive whenever its scratch key can be created. The registry helpers also promise to work when there is no desktop user, by falling back to the process user's own hive, and the redirection tests never set up that situation. Please cover it for the System and Administrator classes. A read, a write and an existence test should succeed against the process's own hive, and a read made once a desktop user appears should reach that user's hive again.

The stand-in opener, HiveSpy::Open, has one way to fail today: RegCreateKeyExW on HiveSpy::path returns something other than ERROR_SUCCESS. That path is a scratch key under HKEY_CURRENT_USER, so in practice the creation succeeds and the code under test receives a hive every time it asks. A test has no switch for making the opener answer false.

That answer matters in production. An installer or service can run as System before anyone has logged on, and then there is no desktop shell whose user could be impersonated. The contract of OpenInteractiveUserHive is that it always returns true and that root then leads to the process user's own hive. If that fallback broke, reads and writes of per-user settings would fail or land in the wrong place on exactly those machines, and the redirection tests would still pass because their opener keeps supplying a hive.

I want the spy to simulate the missing desktop user on request. A static flag, noDesktopUser, makes Open return false before it creates anything, and a second static, refused, counts those answers. Pointing HiveSpy::path at something that cannot be created would also force a failure, but it would depend on registry rules that have nothing to do with the subject, and the test could no longer compare the two hives. A second opener function installed for one test would work too, but switching back to the spy means calling SetInteractiveHiveOpener, which also lets go of a kept hive. With a flag, the opener stays the same, so the return of the desktop user is visible purely through the next call.

Take a read of the value Where in the key data, which holds "own" in the process's hive and "hive" in the stand-in hive. With the class set to UserClassSystem and the present spy, RegCreateKeyExW succeeds, opened goes up by one and the read yields "hive". With noDesktopUser set, Open returns false, opened stays as it was, refused goes up, and the read should yield "own". Once the flag is cleared, the same read should yield "hive" again and opened should be exactly one higher than at the start of that pass.

The write gets the same treatment. RegSetDWORD stores 42 in a key named after the user class, alone1 for System and alone2 for Administrator, so a value left by the first pass cannot satisfy the second. The test reads the 42 back directly from the process's hive and checks that the key does not exist in the stand-in hive. The existence test uses a key that is present only in the process's own hive. For an administrator that call is not redirected in the first place, because RegKeyExists asks for KEY_QUERY_VALUE alone, so I expect the right answer there but no refusal.

The refusal checks guard against an empty pass. Without them, a "own" result could also mean that redirection never took place. I only require refused to grow across the read and across the write, not to grow by exactly one. Nothing in the contract says how often a failing opener may be asked within one call, and RegSetDWORD may open a key and then create it, so an exact number would pin down an implementation detail.

The last step, where the desktop user appears, depends on a failed search not being remembered. The contract supports this: a hive is kept only while the shell it was found through runs, and a refused open supplies neither a hive nor a keptWhile handle. The implementation in the registry module probably follows this directly, but that step is the one to check first if the test ever fails.

Both new statics outlive a test, just like opened, last and keptWhile, so SetUp has to reset them in the same place. Otherwise a test that ended with noDesktopUser still set would make later redirection tests read the wrong hive. With the flag false by default, Open goes straight to RegCreateKeyExW as it does now, so the other tests keep their present open counts.

@@ -100,6 +100,10 @@
     // Null unless a test sets it; when set, each open hands the code under test a duplicate of
     // this event.
     static inline HANDLE keptWhile = nullptr;
+    // Set by a test to stand for a machine without a desktop user: every open then fails.
+    static inline bool noDesktopUser = false;
+    // Counts the opens that failed for that reason, so a test can tell that the hive was asked for.
+    static inline int refused = 0;
 
     // Creates rather than opens the hive key, so it exists on the first call of a test. Ownership
     // of the key passes to found.hive. The event is duplicated so the code under test owns and
@@ -107,6 +111,12 @@
     // succeeds with nothing kept.
     static bool Open(InteractiveHive& found)
     {
+        // Checked before the key is created, so a refused open hands over nothing.
+        if (noDesktopUser)
+        {
+            ++refused;
+            return false;
+        }
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -133,6 +143,8 @@
         HiveSpy::opened = 0;
         HiveSpy::last = nullptr;
         HiveSpy::keptWhile = nullptr;
+        HiveSpy::noDesktopUser = false;
+        HiveSpy::refused = 0;
         m_previousClass = SetProcessUserClassSource(&FakeUserClass);
         m_previousOpener = SetInteractiveHiveOpener(&HiveSpy::Open);
     }
@@ -205,6 +217,47 @@
         // + 2 = 4, Administrator 1 + 1 = 2, the others 0.
         const int expectedOpens = (c.readsHive ? 1 : 0) + (c.writesHive ? 1 : 0) + (c.existsHive ? 2 : 0);
         EXPECT_EQ(expectedOpens, HiveSpy::opened - openedBefore);
+    }
+}
+
+TEST_F(RedirectionTest, WithoutADesktopUserTheOwnHiveServesUntilOneAppears)
+{
+    PutString(Own(L"data"), L"Where", L"own");
+    PutString(InHive(L"data"), L"Where", L"hive");
+    PutDword(Own(L"onlyOwn"), L"x", 1);
+
+    // The two classes whose calls are redirected at all.
+    for (const int userClass : {UserClassSystem, UserClassAdministrator})
+    {
+        SCOPED_TRACE(testing::Message() << "user class " << userClass);
+        g_userClass = userClass;
+        HiveSpy::noDesktopUser = true;
+        const int openedBefore = HiveSpy::opened;
+
+        // The refusals show that the hive was asked for; how often one call asks is not checked.
+        int refusedBefore = HiveSpy::refused;
+        CMyString where;
+        EXPECT_TRUE(RegGetMyString(HKEY_CURRENT_USER, Own(L"data").c_str(), L"Where", where));
+        EXPECT_STREQ(L"own", where.GetString());
+        EXPECT_LT(refusedBefore, HiveSpy::refused);
+
+        refusedBefore = HiveSpy::refused;
+        const std::wstring written = L"alone" + std::to_wstring(userClass);
+        EXPECT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, Own(written.c_str()).c_str(), L"Value", 42));
+        EXPECT_LT(refusedBefore, HiveSpy::refused);
+        DWORD value = 0;
+        EXPECT_TRUE(ReadDword(Own(written.c_str()), L"Value", value));
+        EXPECT_EQ(42u, value);
+        EXPECT_FALSE(KeyExists(InHive(written.c_str())));
+
+        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Own(L"onlyOwn").c_str()));
+        EXPECT_EQ(openedBefore, HiveSpy::opened);
+
+        // A desktop user appears: the failed search is not remembered.
+        HiveSpy::noDesktopUser = false;
+        EXPECT_TRUE(RegGetMyString(HKEY_CURRENT_USER, Own(L"data").c_str(), L"Where", where));
+        EXPECT_STREQ(L"hive", where.GetString());
+        EXPECT_EQ(openedBefore + 1, HiveSpy::opened);
     }
 }
 
